Three quest marker tests start from two objects that already carry an arrow. Each of them spells this out with separate steps for creating the objects and marking them as additional. The repetition hides what each test is about, and the setups can drift apart. State that starting point once and share it between these three tests, with the same objects, marking order and checks as today.

Three tests need the same starting point: two objects, each with its own arrow, marked in a known order. Today each test writes it as two `Make` calls followed by two `AddQuestMarker` calls with `Type::Additional`. In `MarkingAnObjectTwiceOnlyWarnsWhateverTheType` and `TheRegistryForgetsDestroyedObjectsAndEmptiesWhenTheSceneUnloads` these four lines are identical. The loop over the cases has the same shape with `a` and `b`, plus a third object that is deliberately still unmarked. A reader has to compare the lines to see that the marking there is only preparation and not the behaviour under test.

I add a fixture helper, `MakeMarked`, that creates an object by name, marks it as `Type::Additional` and returns it. I considered a helper that returns both objects at once, but it would need a pair or a small struct, and the names would end up away from the tests that use them. Moving the objects into `SetUp` fits no better, because the loop needs new objects for each case. One object per call keeps `tree`, `chest`, `a` and `b` as ordinary local references. The marker type stays fixed inside the helper, because `Type::Additional` is what lets several marked objects coexist. A test that cares about another type should still call `AddQuestMarker` itself, as the loop does for `other`.

The order of marking matters, since the tests rely on which object was marked last. With the present lines, "Tree" and "Chest" are both created, then the tree is marked, then the chest. With the helper, "Tree" is created and marked before "Chest" exists. In both versions the registry holds the tree's arrow and then the chest's, and the chest is the last marked object. In the loop, "A" and "B" are likewise marked in that order, so removing the current marker still takes B's arrow. What does change is that the first arrow now exists before the second object is created. That should be harmless, because each arrow is a child of its own object and does not depend on the other one.

In the loop, `other` keeps its plain `Make("C")`, because its marking is the step being tested and must come after the optional removal. The helper cannot be static like `Marked`, since it goes through the fixture's `Make`. The comment above the class says that the helpers turn the registry and the console into comparable values. That would no longer hold for all of them, so I reword it to mention the one that prepares objects.

No new test is needed, because the existing expectations already pin the setup down. If the helper failed to mark an object, `Marked()` would lack its name. If it used a replacing type, the second call would drop the first arrow, and the registry test would no longer find "Tree" once the chest is destroyed.

@@ -20,10 +20,18 @@
 using Engine::Vector3;
 using Type = ArrowQuestMarker::MarkerType;
 
-// The markers live in a static registry of ArrowQuestMarker, not in the fixture. The helpers turn
-// that registry and the console into values a test can compare.
+// The markers live in a static registry of ArrowQuestMarker, not in the fixture. One helper makes
+// objects that are already marked; the others turn that registry and the console into values a test
+// can compare.
 class QuestMarkerTest : public Engine::Testing::World {
 protected:
+    // An object with an arrow of its own. Additional keeps the earlier arrows, so several calls mark
+    // their objects in the order of the calls.
+    GameObject& MakeMarked(const std::string& name) {
+        GameObject& object = Make(name);
+        ArrowQuestMarker::AddQuestMarker(&object, Type::Additional);
+        return object;
+    }
     // The names of the marked objects, in order of marking.
     static std::vector<std::string> Marked() {
         std::vector<std::string> names;
@@ -110,11 +118,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& a = Make("A");
-        GameObject& b = Make("B");
+        GameObject& a = MakeMarked("A");
+        GameObject& b = MakeMarked("B");
         GameObject& other = Make("C");
-        ArrowQuestMarker::AddQuestMarker(&a, Type::Additional);
-        ArrowQuestMarker::AddQuestMarker(&b, Type::Additional);
         if (c.removeCurrentFirst) {
             // This removes B's arrow and clears the last object. ReplaceLast then has nothing to
             // replace and must not fall back to A.
@@ -139,10 +145,8 @@
 }
 
 TEST_F(QuestMarkerTest, MarkingAnObjectTwiceOnlyWarnsWhateverTheType) {
-    GameObject& tree = Make("Tree");
-    GameObject& chest = Make("Chest");
-    ArrowQuestMarker::AddQuestMarker(&tree, Type::Additional);
-    ArrowQuestMarker::AddQuestMarker(&chest, Type::Additional);
+    GameObject& tree = MakeMarked("Tree");
+    GameObject& chest = MakeMarked("Chest");
     const GameObject* treeArrow = ArrowQuestMarker::MarkerOf(tree);
     // ReplaceAll is among the types on purpose: applied before the check for an existing mark, it
     // would empty the registry.
@@ -157,10 +161,8 @@
 }
 
 TEST_F(QuestMarkerTest, TheRegistryForgetsDestroyedObjectsAndEmptiesWhenTheSceneUnloads) {
-    GameObject& tree = Make("Tree");
-    GameObject& chest = Make("Chest");
-    ArrowQuestMarker::AddQuestMarker(&tree, Type::Additional);
-    ArrowQuestMarker::AddQuestMarker(&chest, Type::Additional);
+    GameObject& tree = MakeMarked("Tree");
+    GameObject& chest = MakeMarked("Chest");
     Engine::Destroy(&chest);
     Step();
     EXPECT_EQ(Marked(), std::vector<std::string>{"Tree"});
